The tests never check what a byte outside well-formed UTF-8 becomes in the JSON output. Such bytes appear only in the string ordering test, where both sides of the comparison rely on the same encoder, so a wrong but consistently sorted escape passes. We want the encoding itself pinned: stray, truncated, overlong and surrogate bytes should read back through the parser as the documented private-use characters, and single bytes should keep distinct texts. Keys and values from the writer need the same check. File-derived names can hold such bytes, and two names must not silently merge.

The ordering test takes its reference from append_json_string. Its local json lambda makes the whole JSON text of each string, and check then asks whether json_string_less gives the same answer as comparing those two texts. That is a sound test of the comparison, but it says nothing about whether the texts are right. The encoder acts as the judge there, and nobody judges the encoder.

The contract in json_text.hpp is specific. A byte XX that is not part of well-formed UTF-8 is written as \uf7XX, so that the output is always valid JSON and texts that differ only in such bytes stay different. The header even names the mistake it avoids, which is a Latin-1 reading that would turn the byte e9 and the letter é into one name.

The existing pair of "x\xe9" and "x\xc3\xa9" shows the gap. Under the contract the first text has a backslash after the x, while the second has the raw byte c3, so the first sorts lower. Suppose the encoder wrote \u00e9 instead. The backslash would still sort below c3, json_string_less would most likely follow the same encoding, and both expectations in check would pass. The two names would nevertheless read back as the same string, which is exactly what the contract forbids.

With the new lines, that case fails. check also parses the JSON text of each string and compares the result with expected_reading. For "x\xe9" the expected reading is x followed by ef 9f a9, the UTF-8 form of U+F7E9. The faulty encoder would produce x followed by c3 a9, and the failure message would print the JSON text that caused it.

I want the expected value to come from somewhere other than the encoder. expected_reading walks the text from the left and looks for the shortest prefix of at most four bytes that is_valid_utf8 accepts. If it finds one, that prefix is a single well-formed character and is kept. Otherwise the first byte becomes its private-use character and the walk moves on by one byte. Well-formed sequences cannot overlap, so this reading is the only one the contract allows. Near the end of the text substr shortens the prefix by itself, so a truncated sequence needs no special handling.

The helper still leans on is_valid_utf8, which probably shares code with the encoder. For that reason the new test also has a small table with readings written out by hand, and it holds both the helper and the parser's result to them. If is_valid_utf8 began to accept overlongs or surrogates, the rows for "\xc0\x80" and "\xed\xa0\x80" would catch it even if the encoder made the same mistake. The table also covers a lone Latin-1 byte and a euro sign that lacks its last byte and is followed by an A.

Two rows are there for what must stay as it is. The complete euro sign reads back unchanged. The character U+F7E9, given directly as ef 9f a9, also reads back unchanged, which means that it reads the same as the lone byte e9. The header documents that overlap, so I pin it as intended behaviour. The JSON texts of the two still differ, because one is an escape and the other is raw UTF-8, and I add them as a pair to the ordering test, where that difference matters.

Comparing only exact text would be the obvious alternative, since the documents are compared byte for byte between builds. I do use it for the stray bytes 80 and 99, for example "a\x80" giving a followed by \uf780. However, the header does not say whether the hex digits of XX are upper or lower case, and I do not want a test to settle that by guesswork. The bytes 80 and 99 have no letters in their hex form, so their exact text follows from the contract. The parser covers the bytes whose hex form has letters, and it does not care about their case.

A loop over the 256 single-byte strings is cheap and covers control characters, the quote and the backslash along with the high bytes. Each one has to read back as expected, and the set of their JSON texts has to hold 256 entries, so no two bytes can share a text. The loop includes the zero byte, so each string is built with an explicit length of one rather than from a literal.

The writer deserves its own case, because a key and a value reach the encoder through json_writer rather than directly. I add a member whose key ends in the byte 80 and whose value is the single byte 99. The exact document then contains "stray\uf780": "\uf799", and the parsed document is looked up by the key with U+F780 at its end. The member goes before the one named last, so that name stays accurate.

The local lambda has to become a function in the anonymous namespace, because the new test needs the same text. I call it json_string, and inside check I keep the two texts in ja and jb, so the comparisons and their messages use the same strings. Both ordering expectations remain in both directions. The reading check runs for a and b on every call, so each string that passes through check gets it, including the new surrogate and overlong pairs. If the encoder ever produced invalid JSON, nlohmann::json::parse would throw, and the test would fail on that as well.

The cost is two extra parses and a short scan per check. The strings are mostly short and the few long ones are only thousands of bytes, so I expect this to be unimportant. The program itself needs no change, because every expectation follows from what the header already promises.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <random>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "tools/support/json_text.hpp"
@@ -13,6 +16,38 @@
 
 namespace svt {
 namespace {
+
+std::string json_string(std::string_view t) {
+  std::string out;
+  append_json_string(out, t);
+  return out;
+}
+
+// What a parser makes of that text.
+std::string read_back(std::string_view t) {
+  return nlohmann::json::parse(json_string(t)).get<std::string>();
+}
+
+// What it should make of it: well-formed UTF-8 as it is, and U+F7XX for each
+// byte XX that is not part of any.
+std::string expected_reading(std::string_view t) {
+  std::string out;
+  while (!t.empty()) {
+    std::size_t n = 1;
+    while (n <= 4 && !is_valid_utf8(t.substr(0, n))) ++n;
+    if (n <= 4) {
+      out += t.substr(0, n);
+    } else {
+      n = 1;
+      const unsigned byte = static_cast<unsigned char>(t[0]);
+      out += '\xef';
+      out += static_cast<char>(0x9c | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+    t.remove_prefix(n);
+  }
+  return out;
+}
 
 TEST(JsonWriter, PlacesSeparatorsAndEscapesKeysAndStrings) {
   std::string out;
@@ -24,6 +59,7 @@
   w.key("tight").begin_array(json_writer::tight).number(1).number(2.5).number(-3).end_array();
   w.key("nested").begin_array().begin_object().key("k\n").value(uint64_t{18446744073709551615u}).end_object();
   w.begin_object().key("raw").raw("{\"a\": 1}").end_object().end_array();
+  w.key("stray\x80").value("\x99");
   w.key("last").value(std::string_view("caf\xc3\xa9"));
   EXPECT_FALSE(w.complete());
   w.end_object();
@@ -31,8 +67,9 @@
   EXPECT_EQ(out,
             "{\"name\": \"quote \\\" and \\u0001\", \"empty\": {}, \"list\": [1, [], null, true], "
             "\"tight\": [1,2.5,-3], \"nested\": [{\"k\\u000a\": 18446744073709551615}, {\"raw\": {\"a\": 1}}], "
-            "\"last\": \"caf\xc3\xa9\"}");
+            "\"stray\\uf780\": \"\\uf799\", \"last\": \"caf\xc3\xa9\"}");
   const auto parsed = nlohmann::json::parse(out);
+  EXPECT_EQ(parsed["stray\xef\x9e\x80"], "\xef\x9e\x99");
   EXPECT_EQ(parsed["nested"][0]["k\n"], 18446744073709551615u);
   EXPECT_EQ(parsed["name"], "quote \" and \x01");
 }
@@ -66,26 +103,51 @@
   }
 }
 
+TEST(JsonText, BytesThatAreNotUtf8ReadBackAsPrivateUseCharacters) {
+  EXPECT_EQ(json_string("a\x80"), "\"a\\uf780\"");
+  EXPECT_EQ(json_string("\xc3\xa9\x99"), "\"\xc3\xa9\\uf799\"");
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xe9", "\xef\x9f\xa9"},                                  // Latin-1
+      {"\xe2\x82" "A", "\xef\x9f\xa2\xef\x9e\x82" "A"},          // cut short
+      {"\xc0\x80", "\xef\x9f\x80\xef\x9e\x80"},                  // overlong
+      {"\xed\xa0\x80", "\xef\x9f\xad\xef\x9e\xa0\xef\x9e\x80"},  // a surrogate
+      {"\xe2\x82\xac", "\xe2\x82\xac"},                          // well-formed
+      {"\xef\x9f\xa9", "\xef\x9f\xa9"},                          // U+F7E9 itself
+  };
+  for (const auto& [text, reading] : cases) {
+    EXPECT_EQ(expected_reading(text), reading) << json_string(text);
+    EXPECT_EQ(read_back(text), reading) << json_string(text);
+  }
+  // Each byte on its own; no two may share a text.
+  std::set<std::string> texts;
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(read_back(text), expected_reading(text)) << b;
+    texts.insert(json_string(text));
+  }
+  EXPECT_EQ(texts.size(), 256u);
+}
+
 // Names sort as their JSON texts do, compared without making those texts.
 // The reference makes them; the pairs hit what makes the two orders differ
 // from the raw bytes' (a space or '!' against the closing quote, escapes,
 // bytes that are not UTF-8, sequences cut or completed by the first
 // difference, a long common prefix).
 TEST(JsonText, StringsCompareAsTheirJsonTextsWithoutMakingThem) {
-  const auto json = [](std::string_view t) {
-    std::string out;
-    append_json_string(out, t);
-    return out;
-  };
   const auto check = [&](const std::string& a, const std::string& b) {
-    EXPECT_EQ(json_string_less(a, b), json(a) < json(b)) << json(a) << " vs " << json(b);
-    EXPECT_EQ(json_string_less(b, a), json(b) < json(a)) << json(b) << " vs " << json(a);
+    const std::string ja = json_string(a), jb = json_string(b);
+    EXPECT_EQ(json_string_less(a, b), ja < jb) << ja << " vs " << jb;
+    EXPECT_EQ(json_string_less(b, a), jb < ja) << jb << " vs " << ja;
+    // The reference texts must be right themselves, not only in order.
+    EXPECT_EQ(read_back(a), expected_reading(a)) << ja;
+    EXPECT_EQ(read_back(b), expected_reading(b)) << jb;
   };
   const std::string prefix(5000, 'n');
   const std::pair<std::string, std::string> pairs[] = {
       {"ab", "ab!"}, {"ab", "ab "}, {"ab", "abc"}, {"a\"b", "a#"}, {"a\\", "a]"},
       {"a\x01", "a\x1f"}, {"a\x01", "a"}, {"x\xc3\xa9", "x\xc3"}, {"x\xc3\xa9", "x\xc3" "A"},
       {"x\xe9", "x\xc3\xa9"}, {"\xe2\x82\xac", "\xe2\x82"}, {"\xf0\x9f\x8e\xa5", "\xf0\x9f\x8e"},
+      {"\xe9", "\xef\x9f\xa9"}, {"\xed\xa0\x80", "\xed\x9f\xbf"}, {"\xc0\x80", "\xc0\x81"},
       {"\x80\x80\x80\x80" "a", "\x80\x80\x80\x80" "b"}, {"", "a"}, {"same", "same"},
       {prefix + "a", prefix + "b"}, {prefix, prefix + "!"}, {prefix + "\xc3\xa9", prefix + "\xc3\xa8"},
       {prefix + "\xc3", prefix + "\xc3\xa9" + prefix}};
